The check that a dead save's row is gone wrongly fails when the rollback cuts that row off and the next receipt is appended in its place. Accept both ways of taking the row away, and make the typed-number case show that the document standing is the newly saved one.

The comment on expect_dead_row_gone allows two results: the row is cut off or it is marked deleted. The body handles the first only while the table stays shorter than three rows. As soon as another document is appended after a cut, that document becomes row 3, and the helper then demands that a good row be deleted. ATypedNumberOfTheDeadDocumentIsSaved calls the helper right after a successful save_new, so it is exposed to this. The rollback may take either road: WorkArea::remove_rows cuts off the last rows when nobody else has the table open, and otherwise marks them deleted.

I let the helper take the record number of a document saved since, 0 when there is none, and check the rows from the third on except that one. Calling the helper before save_new is no substitute, because the point of the test is that the save itself meets the dead row and gets past it. Walking to lastrec() also catches a stray live row after the third, which the present go_to(3) never looks at. A caller that passes nothing still requires row 3 to be deleted if it exists.

With rec equal to 4 and row 3 deleted, the present lines pass and so do the new ones. With rec equal to 3, the present lines fail on EXPECT_TRUE(obr.deleted()), although the dead row is gone. The new lines skip row 3 as the saved document and leave its contents to the test.

That makes the contents matter more. The typed receipt is of 1000.00, which is probably also the amount die_saving_kp25 leaves behind, so neither the row's kwota nor the balance of 26141.98 tells the new receipt from the dead one. I save 1100.00 instead, so the row must hold 1100.00 and the balance must be 26241.98, which is 100.00 more than today's figure. The test should also pin down that the row at rec is not deleted, since the helper now passes over it.

@@ -76,12 +76,16 @@
     db::select_area("KASA_OBR");
     cash::Przeslij(io);
   }
-  // The row the dead save appended (the third) is taken away: cut off or deleted.
-  void expect_dead_row_gone() {
+  // The row the dead save appended (the third) is taken away: cut off or deleted. No row from
+  // the third on stands but `saved`, a document saved since (0: none), which is itself the
+  // third when the dead row was cut off.
+  void expect_dead_row_gone(uint32_t saved = 0) {
     db::WorkArea& obr = area("KASA_OBR");
-    if (obr.lastrec() < 3) return;
-    obr.go_to(3);
-    EXPECT_TRUE(obr.deleted());
+    for (uint32_t r = 3; r <= obr.lastrec(); ++r) {
+      if (r == saved) continue;
+      obr.go_to(r);
+      EXPECT_TRUE(obr.deleted()) << "row " << r;
+    }
   }
   rt::Decimal stan() {
     area("KASA").go_to(kasa_);
@@ -172,13 +176,15 @@
 TEST_F(DeadChangeTest, ATypedNumberOfTheDeadDocumentIsSaved) {
   die_saving_kp25();
   uint32_t rec = 0;
-  ASSERT_EQ(cash::save_new(receipt("KP/25/2026", 25, "1000.00", 7), rec), cash::SaveOutcome::Saved);
-  expect_dead_row_gone();
+  // Another amount than the dead save's, so that the row and the balance are this save's own.
+  ASSERT_EQ(cash::save_new(receipt("KP/25/2026", 25, "1100.00", 7), rec), cash::SaveOutcome::Saved);
+  expect_dead_row_gone(rec);
   db::WorkArea& obr = area("KASA_OBR");
   obr.go_to(rec);
+  EXPECT_FALSE(obr.deleted());
   EXPECT_EQ(rt::TRIM(obr.text("nr_dowodu")), "KP/25/2026");
-  EXPECT_EQ(obr.get("kwota").num(), dec("1000.00"));
-  EXPECT_EQ(stan(), dec("26141.98"));
+  EXPECT_EQ(obr.get("kwota").num(), dec("1100.00"));
+  EXPECT_EQ(stan(), dec("26241.98"));
 }
 
 TEST_F(DeadChangeTest, ASuiteNumberedReceiptTakesTheDeadDocumentsNumber) {
